When an owner in the import file has several clients with different data, the extra clients get numbered codes, and these can repeat a code that is already in use. The third client of an 11-character owner gets the same code as the second, two owners with 12-character codes can both get "X_1", and a numbered code can equal another owner's code in the file. Every numbered code should differ from the owner codes of the file, the codes given earlier in the run, the directory's codes and, for an amended list, the registered clients' codes. Codes that are already free should stay as they are.

`newClientCode` chooses a numbered code by finding the largest number in use and passing it to `MakeNewOwnerCode`, which adds one. The largest number comes from `OwnerCodeNumber`, applied to the directory's codes and to the clients in `scanned`, which are those the run has already made for the same owner. The result is returned without any test of whether somebody already has it. That works only if the largest number is always read correctly and only if nobody outside `scanned` can hold the next code. Neither condition is guaranteed.

The first condition fails for long owner codes. `MakeNewOwnerCode` joins key and number with an underscore, but drops the underscore when the code would otherwise exceed 12 characters. `OwnerCodeNumber` always skips one character after the key, so for a code without the underscore it skips the first digit of the number.

Take the owner "ABCDEFGHIJK", which has 11 characters, with three rows of different client data and nothing numbered in the directory. The first client is coded "ABCDEFGHIJK". For the second, the largest number is 0, "ABCDEFGHIJK_1" would have 13 characters, and so the code becomes "ABCDEFGHIJK1". For the third, `OwnerCodeNumber` finds no text after the skipped character of "ABCDEFGHIJK1" and gives 0, so the third client gets "ABCDEFGHIJK1" again. With the new code that candidate is found to be taken, and the third client gets "ABCDEFGHIJK2".

The second condition fails because `scanned` is limited to one owner. When a key leaves no room for a number, the code is made from "X", and that prefix is common to all such owners. Suppose "ABCDEFGHIJKL" and "MNOPQRSTUVWX" each have two clients with different data and the directory holds no codes starting with "X". Each owner's second client gets "X_1" today, because the second owner's `scanned` contains nothing of the first. Afterwards they get "X_1" and "X_2".

The same limit lets a made code take the code of another owner in the file. If the file holds "AB1" with two clients and also an owner whose own code is "AB1_1", and the directory has no numbered code for "AB1", the second client of "AB1" is coded "AB1_1" and the first client of the other owner gets that same code as its plain key. So it is not enough to look at codes already given: the owner codes of rows still to come have to be kept free as well.

An amended list adds one more source. `importChangedClient` works against the list registered for the corporate action, and it recognises a registered client by its `sh_dtl_code`. A new client given a numbered code that a registered client already has could later be mistaken for that client. The registered codes therefore belong among the taken ones. They are compared trimmed and in upper case, as the owners' keys are.

I considered correcting `OwnerCodeNumber` so that it also reads numbers without the underscore. I decide against it for two reasons. Its rule of skipping one character is stated where it is declared, and tests as well as the fuzz program call it directly. It would also help only the first case and do nothing for two owners sharing "X" or for an owner whose code happens to be the next numbered one. I leave the function alone and describe the lost digit in its comment.

What solves all the cases is to treat the largest number as a starting point and then test the candidate. A small helper, `firstFreeOwnerCode`, asks `MakeNewOwnerCode` for the code after the largest number and moves to the next number as long as the directory or the run already holds that code. If the first candidate is free, the answer is exactly today's, so ordinary files keep the codes they get now. Keeping the starting point also means that an owner with many clients does not count up from 1 each time.

The loop needs no limit of its own. `MakeNewOwnerCode` gives an empty string once the number no longer fits in 12 characters, and the helper returns that empty string as it is. For an 11-character key this happens after the number 9. The existing fallback to "X" then applies, which is a sensible result where a repeated code was given before. The comment at the fallback has to mention this second reason.

The directory's codes come from the query that `newClientCode` already runs, so no extra statement is needed. I keep each code it returns, trimmed, in a local set next to the calculation of the largest number. The trimming matters if codes are stored padded with blanks, because a made code has none and would otherwise never compare equal.

The run's own codes need to outlive a single call. Rebuilding them from the processed clients each time would make the cost grow with the square of the list. The class declaration is in the header, which I want to leave unchanged, but `TFields` is defined in this file, so its new member `TakenCodes` can hold the set. It is not a field reference like its neighbours, and its comment says so.

`importRows` is the right place to fill the set, because it has all the rows and runs before any client is made. It assigns a fresh set, so nothing from an earlier run survives. `findOrCreateClient` then adds each code as soon as it records the client. The plain key of a first client needs no test against the set: it is in there as its own reservation, and numbered codes avoid it.

`importChangedClient` and the gathering both need the registered list under the same conditions, message function 2 and a positive corporate action id. I move those conditions into `registeredListOf` so that the two cannot drift apart. The gathering reads the shareholders through `ForEveryRow`, which covers the whole registered list and not just the current register list, and puts the cursor back afterwards.

Tests should pin the three clients of an 11-character owner, two 12-character owners that both need "X" codes, and an owner in the file whose code equals another owner's next numbered code. An amended list with a registered "AB1_1" and two new clients of "AB1" should give "AB1" and "AB1_2". One more case should confirm that a plain second client still gets "AB1_1" when nobody holds it. The existing expectations for `MakeNewOwnerCode` and `OwnerCodeNumber` stay valid, since neither function changes its result.

@@ -121,11 +121,59 @@
         rows[i] = std::move(keyed[size_t(i)].second);
 }
 
+// The list registered for the corporate action that an amended list answers; null when the list is
+// no amendment or has no such registered list.
+TDBOrder62 *registeredListOf(TDBOrder62 &model)
+{
+    if (model.MessageFunction() != 2 || model.CorpActionID() <= 0)
+        return nullptr;
+    return model.GetCorpActionList();
+}
+
+// The codes that are spoken for before the first client is made. The owners' keys are among them
+// because the first client of each owner carries the key itself, and an owner further down the
+// file must still find its key free. Of an amended list the registered clients count too, since
+// importChangedClient knows them by their codes.
+QSet<QString> codesTakenBeforeImport(const QList<TOwnerListImportRow> &rows,
+                                     TOwnerListColumnRefs &columns, TDBOrder62 &model)
+{
+    QSet<QString> codes;
+    for (const TOwnerListImportRow &row : rows)
+        codes.insert(ownerImportKey(columns.Of(row)));
+    if (TDBOrder62 *registered = registeredListOf(model)) {
+        const int codeField = registered->GetDataSet(TDBOrder62::dsShareholders)
+                                  .FieldByName(u"sh_dtl_code"_s)
+                                  .Index();
+        // Every register list's shareholders, not only those of the current one.
+        registered->ForEveryRow(TDBOrder62::dsShareholders, [&](TDataSet &holders, int row) {
+            codes.insert(holders.RowValue(row, codeField).toString().trimmed().toUpper());
+        });
+    }
+    return codes;
+}
+
+// The first numbered code of key after largestTaken that neither set holds, or an empty string
+// when the numbers that fit are used up. With "ABCDEFGHIJK1" held and 0 as the largest number, the
+// key "ABCDEFGHIJK" gives "ABCDEFGHIJK2".
+QString firstFreeOwnerCode(const QString &key, qint64 largestTaken,
+                           const QSet<QString> &directoryCodes, const QSet<QString> &runCodes)
+{
+    // The loop ends by itself: a growing number at last makes the code too long, and
+    // MakeNewOwnerCode then gives an empty one.
+    for (qint64 number = largestTaken;; ++number) {
+        const QString code = MakeNewOwnerCode(key, number);
+        if (code.isEmpty() || (!directoryCodes.contains(code) && !runCodes.contains(code)))
+            return code;
+    }
+}
+
 } // namespace
 
 // The number a code carries after the key and one separating character, or 0 when there is none:
 // for the key "AB", "AB_12" gives 12, while "AB" itself and "AB_x" give 0. MakeNewOwnerCode adds
-// one to the largest of these.
+// one to the largest of these. A number that stands directly after the key loses its first digit
+// here: "ABCDEFGHIJK1" gives 0 for the key "ABCDEFGHIJK", and "ABCDEFGHIJ12" gives 2 for the key
+// "ABCDEFGHIJ". The largest number is therefore only where the search for a free code starts.
 qint64 OwnerCodeNumber(const QString &key, const QString &code)
 {
     if (code.size() <= key.size() || !code.startsWith(key))
@@ -164,6 +212,10 @@
             columns.append(QString::fromUtf16(column));
         return columns;
     }()};
+    // No field reference, but kept here for the length of a run: the codes that a numbered client
+    // code must not repeat. importRows fills it anew, and findOrCreateClient adds each code it
+    // gives.
+    QSet<QString> TakenCodes;
 };
 
 TOwnerListImport::TOwnerListImport(TDBOrder62 &model, TOwnerListImportSettings settings)
@@ -336,6 +388,9 @@
 // findOrCreateClient makes a shareholder current and addBalance adds to that one.
 bool TOwnerListImport::importRows(const QList<TOwnerListImportRow> &rows)
 {
+    // Needs all the rows at once, so it is done before the first client is made. The assignment
+    // also drops what an earlier run left.
+    m_fields->TakenCodes = codesTakenBeforeImport(rows, m_fields->Columns, m_model);
     for (const TOwnerListImportRow &row : rows) {
         if (importChangedClient(row))
             continue;
@@ -354,9 +409,7 @@
 // filled from the row. False (and no message) when the row is no such client.
 bool TOwnerListImport::importChangedClient(const TOwnerListImportRow &row)
 {
-    if (m_model.MessageFunction() != 2 || m_model.CorpActionID() <= 0)
-        return false;
-    TDBOrder62 *registered = m_model.GetCorpActionList();
+    TDBOrder62 *registered = registeredListOf(m_model);
     if (!registered)
         return false;
     TDataSet &lists = registered->GetDataSet(TDBOrder62::dsRegisterLists);
@@ -400,8 +453,10 @@
 
 // Leaves the row's shareholder current for addBalance, either one made earlier in this run or a
 // new one. For the owner "AB1" the first client gets the code "AB1"; a row with other client data
-// gets "AB1_1" if the directory has no numbered code of that owner. A later row that SameClient
-// matches to one of them goes back to it.
+// gets "AB1_1" if the directory has no numbered code of that owner and nobody else in the run has
+// that code, otherwise the next free number. The key itself needs no such test, since numbered
+// codes keep clear of every owner code of the file. A later row that SameClient matches to one of
+// the clients goes back to it.
 bool TOwnerListImport::findOrCreateClient(const TOwnerListImportRow &row)
 {
     const QString key = ownerImportKey(m_fields->Columns.Of(row));
@@ -423,8 +478,9 @@
     QString code = key;
     if (keyTaken) {
         code = newClientCode(key, scanned);
-        // When the key leaves no room for a number, the code is made from "X" instead, as in
-        // "X_1".
+        // When the key leaves no room for a number, or every number that fits is taken, the code
+        // is made from "X" instead, as in "X_1". All owners share that prefix, so newClientCode
+        // also passes over the "X" codes given to other owners.
         if (code.isEmpty())
             code = newClientCode(u"X"_s, scanned);
         if (code.isEmpty()) {
@@ -445,28 +501,37 @@
     m_processed.append(
         {row, m_fields->Lists.Of(m_model.GetDataSet(TDBOrder62::dsRegisterLists)).Get(0).AsInteger(),
          id, code});
+    // From here on the code is taken for the other owners of the file as well.
+    m_fields->TakenCodes.insert(code);
     fillClient(row);
     return true;
 }
 
 // Takes the largest number in use from two places: the directory, and the clients this run has
-// already made for the same owner, whose codes the directory need not have yet.
+// already made for the same owner, whose codes the directory need not have yet. The code after that
+// number can still be somebody's, so the first one that is free both in the directory and in the
+// whole run is given. Returns an empty string when no such code fits.
 QString TOwnerListImport::newClientCode(const QString &key,
                                         const QList<const TProcessed *> &scanned) const
 {
     qint64 largest = 0;
+    QSet<QString> directoryCodes;
     // The directory's codes of key and at least one more character; compared as a prefix, so
     // "_" and "%" in a key are plain characters.
     TQuerySlot slot;
     TQVTQuery &codes = slot.Open(
         u"select person_code from rd_owner_list where substr(person_code, 1, :n) = :key"_s,
         {{u"n"_s, int(key.size())}, {u"key"_s, key}});
-    for (codes.First(); !codes.Eof(); codes.Next())
-        largest = std::max(largest, OwnerCodeNumber(key, codes.Field(0)->AsString()));
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        const QString code = codes.Field(0)->AsString();
+        largest = std::max(largest, OwnerCodeNumber(key, code));
+        // Trimmed, because a made code carries no blanks and has to compare equal.
+        directoryCodes.insert(code.trimmed());
+    }
     codes.Close();
     for (const TProcessed *done : scanned)
         largest = std::max(largest, OwnerCodeNumber(key, done->ClientCode));
-    return MakeNewOwnerCode(key, largest);
+    return firstFreeOwnerCode(key, largest, directoryCodes, m_fields->TakenCodes);
 }
 
 // The order counts: the importer's values go in first, then the codes the file names directly,
